The KML export form decides which elevation mode to write by comparing the visible text of the selected list entry. The same wordings are written out separately for filling the list, for the starting selection and for reading the choice on OK. If one of them is reworded, the export silently falls back to clamped elevations.

Please rework how the form sets up and reads its choices, so that each such rule is stated once. Results, texts and starting states must stay as they are. An exception raised while OK reads the choices should be handled like one raised while writing.

The elevation list has three entries, and their wordings serve as keys in three separate places. The constructor passes them to addItems, Form_Load selects "Clamped to Ground" by text, and cmdKMLOutOK_Click compares currentText with "Absolute" and "Absolute - Connect to Ground" to find the mode number. Nothing ties these strings together, so the compiler cannot notice when one of them differs from the others.

The failure would be quiet. elevationMode starts as kKmlClampedToGround, and any text that matches neither comparison keeps that value. Suppose someone rewords the second list entry to "Absolute, Connected to Ground" and forgets the handler. A user who picks it gets mode 1 instead of mode 3, with no message, and the file simply shows heights in the wrong way. Form_Load has a similar weakness, and its own comment admits it: if the text does not match an entry exactly, the selection stays as it was.

The remedy is to let each entry carry its meaning. A small table, kElevationEntries, pairs each text with its mode constant, and the constructor adds each pair with addItem, which stores the mode as the entry's item data. From then on the text is only something to display. Form_Load finds the starting entry with findData(kKmlClampedToGround), and OK reads currentData. Each wording then stands in exactly one place in this form, right beside the number it means.

A tempting shortcut is to derive the mode from the row index, since there are three entries and the modes run from 1 to 3. That would be wrong here. The list shows clamped, then absolute with a connection to the ground, then plain absolute, while kKmlAbsolute is 2 and kKmlAbsoluteConnectToGround is 3. Index plus one would swap the last two. Shared string constants would also remove the duplication, but they would still leave a chain of comparisons to keep in step with the list, so item data is the better choice.

The fallback for an unmatched choice has to survive. With no entry selected, currentText is empty today and the handler ends up with mode 1. In the new form, currentData returns an invalid QVariant in that case, and ReadOptions overwrites the default only when the variant is valid. The isValid check matters, because calling toInt on an invalid variant gives 0, which is none of the three modes. The default in ExportOptions is kKmlClampedToGround, so the result is still 1.

Here is one example on both versions. The user ticks elevations, picks "Absolute - Connect to Ground" and leaves the transform off. Today elevationMode starts at 1, the comparison with "Absolute" fails because it is an exact comparison of whole strings, and the second comparison sets 3. With the new code the selected entry's data is already 3, and ReadOptions copies it. The writer receives mode 3 and an empty geoid argument either way.

The other example concerns the geoid model. If the user ticks the transform, picks "GEOID09" and then unticks the box, the list keeps its selection, but the writer must not be given that model. At present the call passes transform ? geoidModel : std::string(), which gives an empty string. ReadOptions copies the text only when options.transform is true, so geoidModel keeps its empty default. If the box stays ticked, "GEOID09" goes through in both versions. If it is ticked with nothing chosen, the text is empty, and the same "You must specify a geoid model." message appears before anything is written.

I want the reading of the controls to be a single step with a result that can be named, so I gather the writer's arguments apart from the path in ExportOptions. The handler currently mixes translating texts, validating, defining a small lambda and composing a nine-argument call in which four neighbouring arguments are bools. With named fields the call reads in order and a swapped flag is easier to spot. The box tests themselves stay as they are: the transform uses isChecked, and the other four compare checkState with Qt::Unchecked. The elevation mode is still passed on when elevations are not exported.

The order inside the handler has a consequence for exceptions. Today the elevation and geoid texts are converted to std::string before the try begins, while the description is converted inside it. A std::bad_alloc from the first two would therefore leave the handler, although the comment in the catch block says that running out of memory must not travel up through the window system's loop. Such a failure is unlikely with texts this short, but the protection should not depend on which control is being read. I put ReadOptions and the geoid check inside the try, so an exception from either reaches the same catch as one from KML_WRITE_File.

Moving the check inside does not disturb the refusal. It returns from within the try without an exception, so the catch block does not run, and the dialog stays open with its choices for another attempt. The description is now read before the geoid check instead of after it. The user cannot notice this, since reading a text box changes nothing in it. The opening comment of the file names the order of these steps, so I bring it into line: OK gathers the controls, then checks the geoid choice, then calls the writer.

The enabled states have a duplication of the same kind. Form_Load greys each label and list by hand, and the two click handlers state the same dependency again in terms of isChecked. That is one rule written twice for each pair. I give the rule to EnableWithBox, let each handler name its box, label and list, and have Form_Load call the handlers after unticking the boxes. The calls must be explicit because setChecked does not emit clicked.

I considered connecting to the toggled signal instead, which would make the explicit calls unnecessary. But toggled is emitted only when the state changes. On a fresh form both boxes are already unticked, so setChecked(false) would emit nothing and both lists would stay enabled. It would also change what happens when other code sets a box. Calling the handlers directly gives the same loaded state as today, whatever the boxes held before.

The header stays as it is, since the handlers, the controls and Form_Load keep their names and signatures. A test calls Form_Load directly, and the form is still registered through RegisterKMLOutForm, so both must go on working as they do now. The entry texts and their order are also unchanged, so code that selects an entry with setCurrentText still finds it, and that selection now brings the right mode with it. The only new include is QVariant, because this file now names that type itself.

A test should pin the mapping rather than the table. For each of the three texts, it should select the entry, press OK and check the mode's effect in the written file, with the last two entries covered separately because their numbers run against the list order. It should also clear the selection and expect clamped output. Another case should tick both boxes, call Form_Load and check that the boxes are unticked, both lists are disabled and the elevation list shows "Clamped to Ground". For the geoid, ticking the transform without a model should give the message and leave no file, and picking a model and then unticking should export without a transform.

@@ -1,13 +1,14 @@
 /*
  * Asks the user for the KML export options, writes the file and reports whether the export was
  * accepted. The registered form sets the path, runs Form_Load and shows the dialog modally; OK
- * checks the geoid choice, gathers the controls and calls the writer. The result travels through
+ * gathers the controls, checks the geoid choice and calls the writer. The result travels through
  * KMLDialogAccepted, which OK and Cancel set before the dialog closes, and not through the return
  * value of exec. Other ways of dismissing the dialog go through reject, which is made the same as
  * Cancel.
  */
 #include "formats/frm_kml_out.h"
 
+#include <QVariant>
 #include <new>
 #include <vector>
 
@@ -25,6 +26,58 @@
 namespace {
 
 using platform::qt::PlaceTwips;
+
+// One entry of the elevation list: the text shown and the mode number the writer takes for it.
+struct ElevationEntry {
+  const char* text;
+  int mode;
+};
+
+// In the order shown, which is not the order of the mode numbers.
+constexpr ElevationEntry kElevationEntries[] = {
+    {"Clamped to Ground", kKmlClampedToGround},
+    {"Absolute - Connect to Ground", kKmlAbsoluteConnectToGround},
+    {"Absolute", kKmlAbsolute},
+};
+
+// What the writer takes besides the path.
+struct ExportOptions {
+  bool transform = false;
+  std::string description;
+  int elevationMode = kKmlClampedToGround;  // stays so when no entry is selected
+  bool elevations = false;
+  bool attributes = false;
+  bool chains = false;
+  bool folders = false;
+  std::string geoidModel;  // empty when the transform is off
+};
+
+// Reads the user's choices from the controls. The elevation mode is read even when elevations are
+// not exported.
+ExportOptions ReadOptions(const frmKMLOut& form) {
+  const auto ticked = [](const QCheckBox* box) { return box->checkState() != Qt::Unchecked; };
+  ExportOptions options;
+  options.transform = form.chkKMLOutTransform->isChecked();
+  options.description = platform::qt::FromQString(form.txtKMLOutFileDesc->toPlainText());
+  const QVariant mode = form.cmbKMLOutElev->currentData();
+  if (mode.isValid()) options.elevationMode = mode.toInt();
+  options.elevations = ticked(form.chkKMLOutElev);
+  options.attributes = ticked(form.chkKMLOutAttributes);
+  options.chains = ticked(form.chkKMLOutChains);
+  options.folders = ticked(form.chkKMLOutFolders);
+  // A model picked before the box was unticked is not handed on.
+  if (options.transform) {
+    options.geoidModel = platform::qt::FromQString(form.cmbKMLOutGeoid->currentText());
+  }
+  return options;
+}
+
+// Enables a list and its label while the box they depend on is ticked, and greys them otherwise.
+void EnableWithBox(const QCheckBox* box, QLabel* label, QComboBox* list) {
+  const bool checked = box->isChecked();
+  label->setEnabled(checked);
+  list->setEnabled(checked);
+}
 
 // The parent owns the box and deletes it. An ampersand in the caption marks the shortcut letter,
 // as in "Export C&hains" for Alt+H.
@@ -52,7 +105,10 @@
   chkKMLOutElev = CheckBox("Export &Elevations", this);
   lblKMLOutElev = new QLabel("Elevation Display &Options:", this);
   cmbKMLOutElev = new QComboBox(this);
-  cmbKMLOutElev->addItems({"Clamped to Ground", "Absolute - Connect to Ground", "Absolute"});
+  // Each entry carries its mode as item data, so its text is for display alone.
+  for (const ElevationEntry& entry : kElevationEntries) {
+    cmbKMLOutElev->addItem(entry.text, entry.mode);
+  }
   // The label's Alt+O shortcut moves the focus to its buddy, so the combo box must exist first.
   lblKMLOutElev->setBuddy(cmbKMLOutElev);
   chkKMLOutAttributes = CheckBox("Export &Attributes", this);
@@ -97,32 +153,25 @@
   connect(cmdKMLOutCancel, &QPushButton::clicked, this, [this] { cmdKMLOutCancel_Click(); });
 }
 
-// Run before the dialog is shown. It sets the enabled states itself because unticking the boxes
-// here does not run their click handlers. The description, the other three boxes and the geoid
-// choice keep what they hold.
+// Run before the dialog is shown. It calls the click handlers itself because unticking the boxes
+// here does not run them. The description, the other three boxes and the geoid choice keep what
+// they hold.
 void frmKMLOut::Form_Load() {
   chkKMLOutElev->setChecked(false);
-  lblKMLOutElev->setEnabled(false);
-  cmbKMLOutElev->setEnabled(false);
-  // The text must match a list item exactly; otherwise the selection stays as it was.
-  cmbKMLOutElev->setCurrentText("Clamped to Ground");
+  chkKMLOutElev_Click();
+  cmbKMLOutElev->setCurrentIndex(cmbKMLOutElev->findData(kKmlClampedToGround));
   chkKMLOutTransform->setChecked(false);
-  lblKMLOutGeoid->setEnabled(false);
-  cmbKMLOutGeoid->setEnabled(false);
+  chkKMLOutTransform_Click();
 }
 
 void frmKMLOut::chkKMLOutElev_Click() {
-  const bool checked = chkKMLOutElev->isChecked();
-  lblKMLOutElev->setEnabled(checked);
-  cmbKMLOutElev->setEnabled(checked);
+  EnableWithBox(chkKMLOutElev, lblKMLOutElev, cmbKMLOutElev);
 }
 
 // Unticking greys the geoid list but keeps its selection, so ticking again brings the earlier
 // choice back.
 void frmKMLOut::chkKMLOutTransform_Click() {
-  const bool checked = chkKMLOutTransform->isChecked();
-  lblKMLOutGeoid->setEnabled(checked);
-  cmbKMLOutGeoid->setEnabled(checked);
+  EnableWithBox(chkKMLOutTransform, lblKMLOutGeoid, cmbKMLOutGeoid);
 }
 
 void frmKMLOut::cmdKMLOutTransform_Click() {
@@ -141,31 +190,20 @@
 // Reads the choices, refuses a transform without a geoid model, then writes. The dialog closes on
 // success or on an exception; a refusal or a failed write leaves it open.
 void frmKMLOut::cmdKMLOutOK_Click() {
-  const std::string elevationText = platform::qt::FromQString(cmbKMLOutElev->currentText());
-  // Clamped is the fallback for any text that matches neither of the other two. The mode is passed
-  // on even when elevations are not exported.
-  int elevationMode = kKmlClampedToGround;
-  if (elevationText == "Absolute") elevationMode = kKmlAbsolute;
-  if (elevationText == "Absolute - Connect to Ground") elevationMode = kKmlAbsoluteConnectToGround;
-  const bool transform = chkKMLOutTransform->isChecked();
-  const std::string geoidModel = platform::qt::FromQString(cmbKMLOutGeoid->currentText());
-  // A geoid model is needed for the transform alone, so an empty choice passes when the box is
-  // unticked.
-  if (transform && geoidModel.empty()) {
-    platform::MsgBox("You must specify a geoid model.", platform::Buttons::OK,
-                     platform::Icon::Exclamation, "KML Export Error");
-    return;
-  }
-  const auto checked = [](const QCheckBox* box) { return box->checkState() != Qt::Unchecked; };
   bool written = false;
   try {
-    // The geoid argument is empty when the transform is off, even if a model was picked before the
-    // box was unticked.
-    written = KML_WRITE_File(FilePath, transform,
-                             platform::qt::FromQString(txtKMLOutFileDesc->toPlainText()),
-                             elevationMode, checked(chkKMLOutElev), checked(chkKMLOutAttributes),
-                             checked(chkKMLOutChains), checked(chkKMLOutFolders),
-                             transform ? geoidModel : std::string());
+    // Reading the controls copies their texts and can run out of memory as the writing can.
+    const ExportOptions options = ReadOptions(*this);
+    // A geoid model is needed for the transform alone, so an empty choice passes when the box is
+    // unticked.
+    if (options.transform && options.geoidModel.empty()) {
+      platform::MsgBox("You must specify a geoid model.", platform::Buttons::OK,
+                       platform::Icon::Exclamation, "KML Export Error");
+      return;
+    }
+    written = KML_WRITE_File(FilePath, options.transform, options.description,
+                             options.elevationMode, options.elevations, options.attributes,
+                             options.chains, options.folders, options.geoidModel);
   } catch (...) {
     // Running out of memory, or any other exception, is caught here, inside the
     // dialog's own event: it must not travel up through the window system's
